Several checks in the print job tests are weaker than they look or break on the failure they should report. One waits for 24 bytes when the expected report has 25. A bill or notice that arrives too short can throw from `substr` instead of failing the comparison, and bytes in front of a bill go unnoticed by its own case. The kitchen printer's silence is read without waiting. The second printer's silence after cancellation, and that of the quiet technical notice, are not checked. Those places should compare the complete received text and report any difference as an ordinary test failure.

These tests compare what a TCP sink received with the text a print job should produce, and the weak spots are all in how that comparison is made. The clearest slip is in the report test. `b.Received(24)` is compared with `"Suma \n[*Razem:  12.00]\n--"`, which is 6 bytes for the first line, 16 for the framed line and 3 for the newline and dashes, so 25 in all. The number was counted by hand and is one short.

That wrong count probably does not make the test flaky today. I know that `Received` also waits for accepted connections to close and for a quiet round of the sink's poll, so the last byte normally gets in. Still, the length is supposed to say how much to wait for, and here it says the wrong thing. Replacing 24 with 25 would fix this line and leave the next one to be miscounted the same way, so I prefer to take the length from the expected text itself.

The context test has a worse problem. It computes `got.size() - std::strlen(c.printed)` and passes the result to `substr`. If the first bill never arrives, `got` is empty and the expected text `"Anna|Przy oknie|Centrum|5.50\nL\n"` is 31 bytes, so the unsigned subtraction wraps round and `substr` throws `std::out_of_range`. The test then ends with an exception that shows neither the received text nor which case was running. The notice check after the loop does the same when the sink holds fewer than `received` bytes.

The tail comparison also misses things in the other direction. Suppose the first bill comes with a stray newline in front, making 32 bytes. The last 31 bytes still match, so the case that is wrong passes. The surplus byte only shows up at the notice, where `substr(received)` starts one byte too early, and the failure message there talks about a notice without a table. With the accumulated text compared in full, the 32 bytes differ from the expected 31 in the first case, and the message names that case.

The negative checks are the third weakness. `other.Connections()` is read straight away, without waiting on that sink. A connection sent there by mistake could still be in the listener's backlog, and the count would be 0 all the same. Waiting for an empty text first gives the sink its quiet round, after which a count of 0 means something. In the cancelled case only `a` is looked at, and only by size, although the comment says that nothing is printed anywhere. The same full comparison on `b` and `other` makes the test check what the comment claims.

The quiet technical notice has a similar gap. The comment says that with 0 as the last argument the call shows nothing, but the test checks only the answer 0. I clear the boxes before that call and expect a count of 0 after it, so the box of the previous call cannot be confused with a new one. The sink should also still hold exactly `notice`, because by then the printer has lost its technical role and neither call has anywhere to print.

To do this in one way I add a small helper to the fixture, `Holds`, which takes a sink and the expected text, waits for that text's length and compares everything received. I make it return a `::testing::AssertionResult` instead of placing an `EXPECT_EQ` inside it. That way the failure is reported at the calling line, and the caller can still append its own explanation, such as the one about two deliveries. Both texts go through `PrintToString`, which matters for the report with escape codes and a zero byte in the middle, and a text that falls short is simply unequal.

Comparing the accumulated text has one consequence that I have to handle. If one bill is wrong, every later comparison in the loop contains the same mistake and would fail as well, each after waiting for bytes that may never come. So the loop uses `ASSERT_TRUE`: the first wrong case is reported and the test stops there. The alternative is to remember the sink's size before each bill and compare only the new part, but that needs bounds arithmetic again, which is what goes wrong now.

These stricter checks should hold with the printing code as it is. The closing notice check already requires the text after `received` to be exactly `"Anna|:x\n"`, which leaves no room for surplus bytes at the end of the run. The first bill is already compared in full on both `a` and `b`. For the cancelled bill, `PrintBill` answers 1, and I know that print jobs answer 1 when no printer printed, so `b` should be as unchanged as `a`.

What the tests should pin down afterwards is the complete output of each sink at these points. The printed text stays 24 bytes for the bill on both printers, before and after the cancelled one, and the kitchen printer has neither bytes nor connections. The second report printer gets all 25 bytes of its own framing. No expected text changes, so the existing explanations stay valid, and the comments that mention byte counts or the tail are the ones that need rewording.

@@ -49,6 +49,17 @@
     std::strcpy(r.tcpAddress, "127.0.0.1");
     r.tcpPort = static_cast<int16_t>(sink.Port());
     ASSERT_EQ(SaveLocalPrinterSettings(&r, printer, nullptr), 0);
+  }
+  // Whether the sink holds exactly the text, all its connections together. The wait is for the
+  // text's own length, so the caller counts no bytes, and a text that falls short is reported like
+  // any other difference. An empty text still waits for a quiet round of the sink, so that a job
+  // sent to the wrong printer has arrived by the time of the comparison.
+  static ::testing::AssertionResult Holds(TcpSink& sink, const std::string& text) {
+    const std::string got = sink.Received(text.size());
+    if (got == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the sink received " << got.size() << " bytes, "
+                                         << ::testing::PrintToString(got) << ", instead of " << text.size()
+                                         << " bytes, " << ::testing::PrintToString(text);
   }
   // Money is given in whole units and stored times 10000, so 12.5 becomes 125000. Value and unit
   // price get the same amount, which agrees only for a quantity of 1000, one piece.
@@ -80,16 +91,22 @@
   order.lists[0] = lines;
   order.counts[0] = 3;
   ASSERT_EQ(PrintBill(order, 1), 0);
-  // The 24 bytes are 2 for the header, 8 for Pizza, 6 for Ser and 8 for the total.
-  EXPECT_EQ(a.Received(24), "H\nL:Pizza\nA:Ser\nT:14.50\n");
-  EXPECT_EQ(b.Received(24), a.Received(24)) << "two printers with the role, two deliveries";
+  const std::string printed = "H\nL:Pizza\nA:Ser\nT:14.50\n";
+  EXPECT_TRUE(Holds(a, printed));
+  EXPECT_TRUE(Holds(b, printed)) << "two printers with the role, two deliveries";
+  // The connections are counted after the wait: one still in the backlog would not show.
+  EXPECT_TRUE(Holds(other, "")) << "the kitchen printer takes no bills";
   EXPECT_EQ(other.Connections(), 0);
 
   // Every line cancelled: nothing printed anywhere.
   lines[0].Status = lines[1].Status = 0x80;
   EXPECT_EQ(PrintBill(order, 1), 1);
-  // The sink keeps what it got before, so an unchanged 24 means that the second call sent nothing.
-  EXPECT_EQ(a.Received().size(), 24u);
+  // The sinks keep what they got before, so an unchanged text means that the second call sent
+  // nothing.
+  EXPECT_TRUE(Holds(a, printed));
+  EXPECT_TRUE(Holds(b, printed));
+  EXPECT_TRUE(Holds(other, ""));
+  EXPECT_EQ(other.Connections(), 0);
 }
 
 TEST_F(Jobs, TicketsAfterFiscalisationAndNotices) {
@@ -126,7 +143,11 @@
   // call answers 0 and shows nothing. SetUp cleared the boxes, so the one counted is this call's.
   EXPECT_EQ(PrintTechnicalNotice("x", 1, 1), 1);
   EXPECT_EQ(HostTestBoxCount(0), 1);
+  HostTestClearBoxes(0);
   EXPECT_EQ(PrintTechnicalNotice("x", 1, 0), 0);
+  EXPECT_EQ(HostTestBoxCount(0), 0) << "the quiet call shows no box";
+  // Neither call reached the printer: the sink still ends with the table change.
+  EXPECT_TRUE(Holds(sink, notice));
 }
 
 TEST_F(Jobs, TheContextNamesTheOperatorTheTableAndTheZone) {
@@ -175,9 +196,9 @@
       {4, 7, "", "Anna|Przy oknie||0.00\nL\n"},
       {9, 8, "Polna 1", "||Centrum|5.50\nL\n"},
   };
-  // The sink gathers the bills of all the cases, so the expected length grows and only the tail is
-  // compared with the current case.
-  size_t received = 0;
+  // The sink gathers the bills of all the cases, so the expected text grows with them and is
+  // compared as a whole after each.
+  std::string expected;
   for (const auto& c : cases) {
     OrderHeaderRecord bill{};
     bill.NrStrefy = 3;
@@ -190,15 +211,16 @@
     order.operatorNumber = c.operatorNumber;
     order.bill = &bill;
     ASSERT_EQ(PrintBill(order, 1), 0);
-    received += std::strlen(c.printed);
-    const std::string got = sink.Received(received);
-    EXPECT_EQ(got.substr(got.size() - std::strlen(c.printed)), c.printed) << c.operatorNumber << " " << c.address;
+    expected += c.printed;
+    // A wrong bill stays in the sink and would fail the later cases too, so the first one ends the
+    // test.
+    ASSERT_TRUE(Holds(sink, expected)) << c.operatorNumber << " " << c.address;
   }
   // A technical notice names them too.
   ASSERT_EQ(PrintTechnicalNotice("x", 4, 0), 0);
-  // The notice is 8 bytes, taken from where the bills end; the table's description stays empty
-  // between the bar and the colon.
-  EXPECT_EQ(sink.Received(received + 8).substr(received), "Anna|:x\n") << "a notice has no table";
+  // The notice follows the bills; the table's description stays empty between the bar and the
+  // colon.
+  EXPECT_TRUE(Holds(sink, expected + "Anna|:x\n")) << "a notice has no table";
 }
 
 TEST_F(Jobs, ReportsFrameHighlightedLinesPerPrinter) {
@@ -221,8 +243,8 @@
   // The length is given because the stop mark ends in a zero byte, which would cut the text short.
   // The literals are split after \x1b because E would be read as one more hex digit.
   const std::string first = std::string("Suma \n\x1b" "E\x01*Razem:  12.00\x1b" "E\0\n--", 29);
-  EXPECT_EQ(a.Received(first.size()), first);
-  EXPECT_EQ(b.Received(24), "Suma \n[*Razem:  12.00]\n--") << "the report file was not changed by the first";
+  EXPECT_TRUE(Holds(a, first));
+  EXPECT_TRUE(Holds(b, "Suma \n[*Razem:  12.00]\n--")) << "the report file was not changed by the first";
   EXPECT_EQ(Text("rap1.txt"), "Suma \n*Razem:  12.00   \n");
 }
 
